When a finished skill choice leaves ONU below 1, the ring of balls only stops turning. Balls that are already out stay switched on at their places, frozen around the tower. If a later choice brings ONU back to the same value, the ring stays frozen, because its ball count looks unchanged.

Please let the ring close properly. The balls should glide back to the centre, each at its own height, and switch off on arrival. A later choice with ONU at 1 or more should open and turn the ring again, even while the balls are still coming in.

`OnChooseEnd` has a branch for `stats->ONU < 1`, but all it does is set `mIsOpen` to false and return. That flag stops `FixedUpdate` from rotating the parent and has no effect on the balls. Balls that were spread on the ring therefore remain active at their last positions. A ball hits whatever enemy touches it, so a ring that the stats say is gone probably keeps doing damage from fixed points.

The same branch causes a second problem, because it leaves `mOpenCount` as it was. Take ONU at 3, then 0, then 3 again. The first choice wants 4 balls and opens them. The second choice sets `mIsOpen` to false while `mOpenCount` stays at 4. The third choice computes a `want` of 4, finds it equal to `mOpenCount` and skips `Open`. `Open` is where `mIsOpen` becomes true again, so four balls stand still until some choice changes the count or the level restarts.

The shortest fix would be to call `ResetData` from the branch, but that is made for a level restart. It sets the parent's rotation to identity and puts each ball at the zero vector, which also discards the ball's height. It would also make the balls vanish in a single step, although `MoveToPos` takes a second to carry them out. I would rather have closing mirror opening, so the balls travel in over the same second and are switched off once they arrive.

That needs a closing state, and the two existing members can already express it. If `mIsOpen` is false and `mOpenCount` is above zero, balls are still on their way in. If `mIsOpen` is false and the count is zero, the ring is fully closed. `ResetData` leaves the object in that second state, so a restart in the middle of a fold cancels it without further work. The class declaration does not have to change, and two file-local helpers are enough for the work on the balls.

The first helper, `FoldBalls`, sends every ball in the pool to x and z of 0 and keeps its current local y. Balls that are off are sent too, because an earlier spread may have given them a place on the ring, and the next opening should start from the middle. `OnChooseEnd` calls this helper only if `mIsOpen` is true and `mOpenCount` is above zero. A second choice with ONU below 1 therefore does not restart the one-second move, and a ring that has never opened has nothing to fold.

The second helper, `SwitchOffFolded`, runs from `FixedUpdate` and decides by position instead of by a timer. A ball counts as in when its squared distance from the centre in x and z is at most 0.01, which is a distance of 0.1. I prefer this to counting time because it stays correct if the move is held up, for instance by a pause. The helper returns true while any active ball is still out, and `FixedUpdate` sets `mOpenCount` to 0 once it returns false. The check comes before the tests for `stats` and `IsPlaying`, so leaving the playing state cannot strand balls that have already arrived.

Reopening needs one more condition. A choice may bring ONU back while the balls are still coming in, when `mOpenCount` still holds the old number. `OnChooseEnd` therefore opens the ring if `mIsOpen` is false or if the count differs. `Open` sets the flag, which ends the fold, and the new `MoveToPos` replaces the inward move. With the ring already open, a choice that leaves ONU alone still restarts nothing.

Running the 3, 0, 3 example again, the second choice starts the four balls inward from radius 10 and sets `mIsOpen` to false. If the third choice comes half a second later, `want` and `mOpenCount` are both 4, but the closed flag makes `Open(4)` run, and the balls turn round and go back out. If it comes after the fold, all four balls are off and `mOpenCount` is 0, so they start from the centre. In both cases the parent turns again while the level is playing.

While the balls come in, the parent does not turn, just as it does not turn today when `mIsOpen` is false. The balls therefore slide straight inward, and they can still touch enemies during that second, as they can on the way out. The inner ring calls `OpenBalls` directly with its own counts and radius. I leave that function alone, so the inner ring behaves as it does now.

Tests should open a ring with ONU at 3, drop ONU to 0 and check that the balls are still active right after the choice. After a little more than a second of simulated time, they should be inactive, near the centre and at their old heights, with `mOpenCount` at 0. Further cases should restore ONU to 3 during the fold and after it, and check that four balls are active and the parent turns. One more should make two choices below 1 in a row and confirm that the second does not delay the closing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ring of balls in step with the player's stats. Each finished skill choice compares the
  * wanted count with the one already open and spreads the balls anew only on a change, while the
- * fixed update turns the parent, which carries its child balls round.
+ * fixed update turns the parent, which carries its child balls round. When ONU falls below 1 the
+ * ring closes: the balls move in to the centre and the fixed update switches off those that have
+ * arrived.
  */
 #include "game/skills/areas/CircleBallCtrl.h"
 
@@ -16,6 +18,38 @@
 #include "game/skills/projectiles/SkillContext.h"
 
 namespace game {
+
+namespace {
+
+// A ball is back in once it is within 0.1 of the centre; this is that distance squared.
+constexpr float kFoldedSqrDistance = 0.01f;
+
+// Sends each ball to the middle of the ring at its own height. Balls that are off go too, so the
+// next opening starts from the middle.
+void FoldBalls(const std::vector<CircleBallItem*>& items) {
+    for (CircleBallItem* ball : items) {
+        if (!ball) continue;
+        const float y = ball->transform()->localPosition().y;
+        ball->MoveToPos(engine::Vector3{0, y, 0});
+    }
+}
+
+// Switches off the balls that have come in; true while any is still out.
+bool SwitchOffFolded(const std::vector<CircleBallItem*>& items) {
+    bool anyOut = false;
+    for (CircleBallItem* ball : items) {
+        if (!ball || !ball->gameObject()->activeSelf()) continue;
+        const engine::Vector3 pos = ball->transform()->localPosition();
+        if (pos.x * pos.x + pos.z * pos.z > kFoldedSqrDistance) {
+            anyOut = true;
+        } else {
+            ball->gameObject()->SetActive(false);
+        }
+    }
+    return anyOut;
+}
+
+}  // namespace
 
 SW_COMPONENT(game::CircleBallCtrl)
 
@@ -45,6 +79,8 @@
     }
 }
 
+// Also turns back a ring that is still closing: the flag ends the fold and the new moves replace
+// the inward ones.
 void CircleBallCtrl::Open(int32_t n) {
     mIsOpen = true;
     mOpenCount = static_cast<float>(n);
@@ -56,23 +92,32 @@
     const PlayerDamgaInfoModle* stats = SkillContext::Stats();
     if (!stats) return;
     if (stats->ONU < 1) {
+        // Only an open ring folds, so another choice below 1 does not restart the moves. The
+        // count stays until the fixed update has switched the balls off.
+        if (mIsOpen && mOpenCount > 0) FoldBalls(mItems);
         mIsOpen = false;
         return;
     }
     // With ONU at 3 the ring wants 4 balls; a choice that leaves ONU alone finds 4 already open
-    // and does not restart their moves.
+    // and does not restart their moves. A closing ring may still count 4, so the flag is asked
+    // as well.
     const int32_t want = static_cast<int32_t>(stats->ONU + 1);
-    if (want != static_cast<int32_t>(mOpenCount)) Open(static_cast<int32_t>(stats->ONU) + 1);
+    if (!mIsOpen || want != static_cast<int32_t>(mOpenCount)) Open(static_cast<int32_t>(stats->ONU) + 1);
 }
 
 void CircleBallCtrl::FixedUpdate() {
+    if (!mIsOpen) {
+        // Closed with a count left means that balls are still on their way in.
+        if (mOpenCount > 0 && !SwitchOffFolded(mItems)) mOpenCount = 0;
+        return;
+    }
     const PlayerDamgaInfoModle* stats = SkillContext::Stats();
-    if (!stats || !mIsOpen || !SkillContext::IsPlaying()) return;
+    if (!stats || !SkillContext::IsPlaying()) return;
     transform()->Rotate(engine::Vector3{0, 1, 0}, stats->OSP * engine::Time::fixedDeltaTime());
 }
 
-// The zeroed count makes the next choice with ONU of at least 1 open the ring again, since it
-// wants 2 or more.
+// The zeroed count and the cleared flag mark the ring as fully closed: no fold is left to finish,
+// and the next choice with ONU of at least 1 opens it again.
 void CircleBallCtrl::ResetData() {
     mOpenCount = 0;
     mIsOpen = false;
